When Windows refuses a pointer move, a mouse or keyboard record, or a clipboard operation, the desktop port drops the reason. Callers get a bare false, an empty result or nothing, so blocked input, a clipboard held by another program and a failed allocation all look alike. Please write a line to standard error for these failures, naming the system call and the system's reason, and for a busy clipboard the process holding it when that is known. Results must stay as they are, and the lines must not reveal clipboard text or which key was sent.

The real desktop port talks to user32 and kernel32, and for input and clipboard it throws away what those calls say when they fail. `set_cursor_pos` ignores the result of `SetCursorPos`. `send_mouse` and `send_key` reduce `SendInput` to a comparison with 1. `put_clipboard` has four separate ways to return false, and `clear_clipboard` folds a clipboard that cannot be opened and one that cannot be emptied into a single false. Whoever investigates a failed action has only that false to go on.

The cause is the shape of the port rather than a wrong call. A bool or a small struct has no room for an error code, and the port's callers and its recording fake are written against those types. Widening the return types would reach well beyond this file, so I leave every signature of the port alone and report the reason on the side, at the point where the system's last error is still fresh.

The place for such a report already exists. `print_error_line` writes one line to `stderr`, flushes it, and accepts that a windowed program may have no standard error. I move that body into a free function, `write_error_line`, so that helpers outside the class can use it too, and `print_error_line` calls it. Its output stays the same.

On top of that I put `log_failure`, which takes the name of the system call, the error code and a short detail. It uses `platform::win::error_text`, which gives the system's message together with its number. A code of zero needs its own wording: the system's text for zero says that the operation succeeded, which would be absurd in a failure line, so the line says "the system gave no reason" instead.

That zero case is real for `SendInput`. Windows documents that when input is blocked because the target window runs at a higher privilege, the last error does not say so. A stale code from some earlier call could then be printed as if it were the reason. So `send_record`, which both record kinds now share, clears the last error before it calls `SendInput` and reads it straight after a refusal.

Take `send_key` with `vk` 0x41 and `flags` 0, while the system refuses the record with error 5. Today the caller receives false and nothing else happens. With the new code the caller still receives false, and on an English system standard error gets "Windows desktop: SendInput failed (key record): Access is denied (os error 5)". If the system sets no code, the part after the colon becomes "the system gave no reason".

The line says "key record" and deliberately leaves out the virtual-key code. Keys that are sent one after another spell out what is being typed, and that may be a password. The same rule holds for the clipboard: the detail says "text", names one of the private marks, the step or the process holding the clipboard, but never includes content or length. Pointer coordinates carry no such risk, and they help when a target is wrong, so `set_cursor_pos` includes them.

For the clipboard, the most useful fact is usually who has it. `GetOpenClipboardWindow` gives the window that holds it open, and `GetWindowThreadProcessId` turns that into a process id. Suppose `clear_clipboard` runs while a window of process 4120 has the clipboard open. Today it returns false. With the new code it returns false and writes "Windows desktop: OpenClipboard failed (open in process 4120): Access is denied (os error 5)". A program may open the clipboard without a window, or close it in between; then no process is found and the parenthesis is omitted.

Reading text needs more care, because a null handle from `GetClipboardData` is normal when the clipboard holds a picture or nothing at all. Reporting that would fill the output with false alarms. I therefore ask `IsClipboardFormatAvailable` and write a line only if Unicode text is on offer and still was not delivered. The returned value is an empty optional either way, as now. The failure to open in `clipboard_text` already returns the system's text as an error, so I leave it as it is.

In `put_clipboard` the order of steps matters. `GlobalFree` can overwrite the last error, so the code is saved before the memory is released, and the report follows the release. The extra `name` parameter distinguishes the text itself from the three private marks. A zero format means that registration failed, and the code is still readable at that point, because passing the remaining arguments calls nothing.

A report must not alter the control flow around it either. After a failed mark, `set_clipboard_text` has to reach its `EmptyClipboard` call. If building a line threw for lack of memory, that step would be skipped. `log_failure` is therefore `noexcept`, catches whatever comes up while it builds the line and drops the line in that case, and the details with numbers are formatted into fixed buffers. The longest pointer detail, two ten-digit negative numbers with their separators, fits comfortably in 40 bytes.

The first `EmptyClipboard` in `set_clipboard_text` is unchecked today, and the function carries on regardless. I keep it carrying on, since stopping there would change a result, and only report the failure. In `clear_clipboard` the combined expression becomes two checks, so that each failure gets its own line; the returned value is true in exactly the same case as before.

There are two costs. A caller that retries a busy clipboard, or keeps sending records after a refusal, produces a line for each attempt. I accept that rather than add a counter, because the port is documented as holding no state of its own and may be used from several threads. Also, the clipboard reports made after a successful open are written while it is still open, which lengthens that hold slightly, though only when something has already gone wrong.

A test on a real desktop should hold the clipboard open through a window on another thread, then check that `clear_clipboard` still returns false and that the line contains that process id. It should also put only a picture on the clipboard and check that `clipboard_text` gives an empty optional and writes no line. Refused input is harder to provoke reliably, so for that I would mainly check by reading that the key line never contains `wVk`.

@@ -31,6 +31,47 @@
   std::string text = trim_unicode_space(narrow(platform::win::system_text(code)));
   if (text.empty()) text = "system error " + std::to_string(code);
   return text;
+}
+
+// One line to standard error. A windowed program may have none; the write
+// then fails quietly.
+void write_error_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Reports a failed system call whose reason the port's own result cannot
+// carry. A code of zero means the system gave none. The detail must never hold
+// clipboard text or a key code: either may be part of a password. A line that
+// cannot be built is dropped, so a report never changes what the caller does.
+void log_failure(const char* call, DWORD code, const char* detail) noexcept {
+  try {
+    std::string line = std::string("Windows desktop: ") + call + " failed";
+    if (*detail) line += std::string(" (") + detail + ")";
+    line += ": " + (code ? platform::win::error_text(code) : std::string("the system gave no reason"));
+    write_error_line(line);
+  } catch (...) {
+  }
+}
+
+// Reports a clipboard that could not be opened, with the process that has it
+// open when the system can still tell.
+void log_clipboard_busy(DWORD code) noexcept {
+  char holder[40] = "";
+  DWORD pid = 0;
+  if (HWND window = GetOpenClipboardWindow()) GetWindowThreadProcessId(window, &pid);
+  if (pid != 0) std::snprintf(holder, sizeof holder, "open in process %lu", pid);
+  log_failure("OpenClipboard", code, holder);
+}
+
+// Sends one input record; false, and reported, when the system refused it.
+bool send_record(INPUT& in, const char* kind) {
+  // Input blocked by a window of higher privilege sets no error; an older one
+  // must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (SendInput(1, &in, sizeof(INPUT)) == 1) return true;
+  log_failure("SendInput", GetLastError(), kind);
+  return false;
 }
 
 // Output bytes of a child: UTF-8 when they are well-formed UTF-8 (a script
@@ -68,20 +109,31 @@
 };
 
 // Puts a copy of the bytes on the open clipboard in the format; the memory
-// is freed unless the clipboard took it.
-bool put_clipboard(UINT format, const void* bytes, size_t size) {
-  if (format == 0) return false;
+// is freed unless the clipboard took it. The name stands for the bytes in the
+// report of a failure.
+bool put_clipboard(UINT format, const void* bytes, size_t size, const char* name) {
+  if (format == 0) {
+    log_failure("RegisterClipboardFormat", GetLastError(), name);
+    return false;
+  }
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!mem) return false;
+  if (!mem) {
+    log_failure("GlobalAlloc", GetLastError(), name);
+    return false;
+  }
   void* p = GlobalLock(mem);
   if (!p) {
+    const DWORD code = GetLastError();
     GlobalFree(mem);
+    log_failure("GlobalLock", code, name);
     return false;
   }
   std::memcpy(p, bytes, size);
   GlobalUnlock(mem);
   if (!SetClipboardData(format, mem)) {
+    const DWORD code = GetLastError();
     GlobalFree(mem);
+    log_failure("SetClipboardData", code, name);
     return false;
   }
   return true;
@@ -91,9 +143,10 @@
 // history, the cloud clipboard and clipboard monitors.
 bool mark_clipboard_private() {
   const DWORD no = 0;
-  return put_clipboard(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"), &no, sizeof no) &&
-         put_clipboard(RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), &no, sizeof no) &&
-         put_clipboard(RegisterClipboardFormatW(L"CanUploadToCloudClipboard"), &no, sizeof no);
+  return put_clipboard(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"), &no, sizeof no,
+                       "monitor mark") &&
+         put_clipboard(RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), &no, sizeof no, "history mark") &&
+         put_clipboard(RegisterClipboardFormatW(L"CanUploadToCloudClipboard"), &no, sizeof no, "cloud mark");
 }
 
 // GDI objects of one capture, given back on every path.
@@ -117,14 +170,20 @@
  public:
   ScreenSize screen_size() override { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
-  void set_cursor_pos(std::int32_t x, std::int32_t y) override { SetCursorPos(x, y); }
+  void set_cursor_pos(std::int32_t x, std::int32_t y) override {
+    if (SetCursorPos(x, y)) return;
+    const DWORD code = GetLastError();
+    char target[40];
+    std::snprintf(target, sizeof target, "to %d, %d", x, y);
+    log_failure("SetCursorPos", code, target);
+  }
 
   bool send_mouse(std::uint32_t flags, std::int32_t mouse_data) override {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.mouseData = static_cast<DWORD>(mouse_data);
     in.mi.dwFlags = flags;
-    return SendInput(1, &in, sizeof(INPUT)) == 1;
+    return send_record(in, "mouse record");
   }
 
   bool send_key(std::uint16_t vk, std::uint32_t flags) override {
@@ -132,7 +191,7 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = flags;
-    return SendInput(1, &in, sizeof(INPUT)) == 1;
+    return send_record(in, "key record");
   }
 
   void pause_ms(int ms) override { Sleep(static_cast<DWORD>(ms)); }
@@ -181,10 +240,20 @@
   Result<std::optional<std::string>> clipboard_text() override {
     OpenedClipboard clipboard;
     if (!clipboard) return make_error(platform::win::last_error());
+    SetLastError(ERROR_SUCCESS);
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (!data) return std::optional<std::string>();
+    if (!data) {
+      const DWORD code = GetLastError();
+      // A clipboard without text is no failure; text on offer but not
+      // delivered is one.
+      if (IsClipboardFormatAvailable(CF_UNICODETEXT)) log_failure("GetClipboardData", code, "text");
+      return std::optional<std::string>();
+    }
     const auto* p = static_cast<const wchar_t*>(GlobalLock(data));
-    if (!p) return std::optional<std::string>();
+    if (!p) {
+      log_failure("GlobalLock", GetLastError(), "text");
+      return std::optional<std::string>();
+    }
     // Unlocked again on every path, a failed allocation included.
     struct Unlock {
       HANDLE h;
@@ -200,9 +269,12 @@
     std::wstring w = widen(text);
     w.resize(std::wcslen(w.c_str()));  // ends at the first zero character
     OpenedClipboard clipboard;
-    if (!clipboard) return {false, false};
-    EmptyClipboard();
-    if (!put_clipboard(CF_UNICODETEXT, w.c_str(), (w.size() + 1) * sizeof(wchar_t))) return {false, true};
+    if (!clipboard) {
+      log_clipboard_busy(GetLastError());
+      return {false, false};
+    }
+    if (!EmptyClipboard()) log_failure("EmptyClipboard", GetLastError(), "before new text");
+    if (!put_clipboard(CF_UNICODETEXT, w.c_str(), (w.size() + 1) * sizeof(wchar_t), "text")) return {false, true};
     if (use == ClipboardUse::Private && !mark_clipboard_private()) {
       EmptyClipboard();  // never the text without its marks
       return {false, true};
@@ -212,7 +284,13 @@
 
   bool clear_clipboard() override {
     OpenedClipboard clipboard;
-    return clipboard && EmptyClipboard();
+    if (!clipboard) {
+      log_clipboard_busy(GetLastError());
+      return false;
+    }
+    if (EmptyClipboard()) return true;
+    log_failure("EmptyClipboard", GetLastError(), "clearing");
+    return false;
   }
 
   std::vector<WindowInfo> top_level_windows() override {
@@ -281,10 +359,7 @@
   }
 
   void print_error_line(const std::string& line) override {
-    // A windowed program may have no standard error; the write then fails
-    // quietly.
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    write_error_line(line);
   }
 };
 
